EncodeCadScene writes the number of whole triples in a coordinate or index array, but then writes the entire array. If mesh positions, mesh triangles, edges, free curves or free points hold one or two values past the last full triple, everything after them is read from the wrong offset, and a single stray value can cost the user the whole import.

Values that do not complete a triple should be left out of the encoded scene. Normals should be kept when there is one whole normal for each whole vertex. Scenes made of whole triples must encode to the same bytes as today.

The encoder and decoder agree on a simple rule for coordinate arrays: a 32-bit count of triples, followed by the triples themselves. The encoder breaks that rule whenever an array's length is not a multiple of three. It writes `size() / 3`, which rounds down, and then calls `Raw`, which appends every element of the vector. The count describes whole triples, while the bytes behind it may hold one or two values more.

The format has no markers between fields, so the reader cannot recover from this. As the comment at the top says, Reader consumes the values in the same order as they were written and checks each count against the bytes left. Once it has taken the announced triples, it treats the surplus bytes as the next field, and every later field is shifted. The pairing of a rounded count with an unrounded `Raw` occurs for positions, triangles, the lines written by the `polylines` lambda, and the free points of a part.

Take a group with no normals whose `positions` are 0, 0, 0, 1 on a little-endian machine. Today the encoder writes a count of 1 and then 16 bytes, although one vertex takes 12. The reader gets the first byte of the float 1.0, which is zero, as the normals flag. It then builds the triangle count from that float's other three bytes and the real flag byte. The result is 4161536 triangles, or 49938432 bytes of indices, so the count check fails unless that much data happens to follow. The import then stops with a complaint about the triangles, although the fault lies in the positions.

Free points can go wrong more quietly. If the last part has `points` of 1, 2, 3, 4, the count is 1 but 32 bytes follow instead of 24. The next field is the instance count, and on a little-endian machine the first four bytes of the double 4.0 are zero, so the reader takes it that there are no instances. It only has a chance to notice the damage further on. With the new code the count is still 1, exactly 24 bytes follow, and the real instance count comes next.

The count and the payload should therefore come from one calculation. I give Writer a `Triples` function that computes the number of whole triples once, writes it, appends exactly that many and returns the number. `Raw` now takes the number of values to append, so it can no longer write more than its caller has accounted for. Positions, triangles, polylines and points all go through `Triples`, which leaves no separate division at those call sites to fall out of step.

I consider three other answers and reject them. Padding an incomplete triple with zeros would invent a point that the model never had. Writing the element count instead of the triple count would change the format and the meaning of every stored count. Throwing from the encoder would be a new kind of failure for a function that simply returns a string, and the child process calls it on the finished scene, so one stray value would still cost the whole model. Dropping the incomplete tail follows what the rounded count already says.

The normals need their own treatment because they have no count; the decoder sizes them by the vertex count. The present test compares the two vector lengths, which is exact only when both hold whole triples. With one or two position floats and equally many normal floats, it even sets the flag beside a vertex count of 0. I compare whole normals with whole vertices instead, and write `vertices * 3` normal values. As a result, 9 position floats with 10 normal floats now keep their three normals, where today the normals are omitted. With no whole vertex the flag is 0.

Dropping an incomplete vertex does not hide a bad mesh. If a triangle refers to that vertex, its index is no longer below the vertex count, and the decoder documents that it rejects indices out of range. Non-finite numbers and bad indices inside whole triples are still written as they are, so the decoder remains the place that judges them. A polyline with only one or two values keeps its place in the list as an empty line, because its count is already 0 today.

For well-formed scenes the output is the same byte for byte. The division is exact, so `Triples` writes the same count and the same values as the old pair of calls, and the normals test gives the same answer. An empty vector still writes a count of 0 and appends nothing, and `Raw` still returns before it touches a `data()` pointer that may be null.

A test should add one and then two surplus values to each kind of array in turn, encode the scene, and expect the bytes to equal those of the same scene without the surplus. That comparison is stronger than checking that decoding succeeds, since the free-points case shows that a shifted field can look valid. Normals deserve a case where only they have a tail and a case where only the positions do. The existing round trip, which encodes a decoded scene again and compares the bytes, covers the ordinary path.

@@ -4,7 +4,9 @@
  * a magic header and a byte-order word. Reader consumes them in the same order, checking every
  * count against the bytes left and every index, number and alpha as it goes. Any failure throws
  * Bad internally, and DecodeCadScene then answers false with an empty scene and the message. The
- * two functions must list the fields in exactly the same order.
+ * two functions must list the fields in exactly the same order. Coordinates and triangle corners
+ * travel as whole triples: the encoder leaves out one or two values after the last full triple,
+ * so that each count matches the bytes behind it and the fields that follow stay in place.
  */
 #include "importers/cad/CadScene.h"
 
@@ -36,10 +38,22 @@
     m_bytes += text;
   }
   template <typename T>
-  void Raw(const std::vector<T>& values) {
-    // Nothing is appended for an empty vector, whose data() may be null.
-    if (values.empty()) return;
-    m_bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  void Raw(const std::vector<T>& values, std::size_t n) {
+    // Appends the first n values without a count; the caller makes sure that there are as many.
+    // Nothing is appended for n = 0, as an empty vector's data() may be null.
+    if (n == 0) return;
+    m_bytes.append(reinterpret_cast<const char*>(values.data()), n * sizeof(T));
+  }
+  // The number of whole triples in `values`, then exactly those triples.
+  // Returns that number.
+  template <typename T>
+  std::size_t Triples(const std::vector<T>& values) {
+    // The count and the bytes come from the same division. One or two values left over would
+    // otherwise be read as the start of the next field.
+    const std::size_t triples = values.size() / 3;
+    Count(triples);
+    Raw(values, triples * 3);
+    return triples;
   }
   std::string Take() { return std::move(m_bytes); }
 
@@ -160,10 +174,7 @@
   out.Count(scene.parts.size());
   auto polylines = [&](const auto& lines) {
     out.Count(lines.size());
-    for (const auto& line : lines) {
-      out.Count(line.size() / 3);
-      out.Raw(line);
-    }
+    for (const auto& line : lines) out.Triples(line);
   };
   for (const CadPart& part : scene.parts) {
     out.Count(part.bodies.size());
@@ -172,21 +183,19 @@
       for (const CadGroup& group : body.groups) {
         const CadMesh& mesh = group.mesh;
         out.Put(group.colour);
-        out.Count(mesh.positions.size() / 3);
-        out.Raw(mesh.positions);
-        // The flag is set only when there is one normal per position, since the decoder sizes the
-        // normals by the vertex count.
-        const bool normals = !mesh.positions.empty() && mesh.normals.size() == mesh.positions.size();
+        const std::size_t vertices = out.Triples(mesh.positions);
+        // The flag is set only when there is one whole normal per vertex written, since the
+        // decoder sizes the normals by the vertex count. They have no count of their own, so
+        // their length is taken from the vertices here too.
+        const bool normals = vertices > 0 && mesh.normals.size() / 3 == vertices;
         out.Put(static_cast<std::uint8_t>(normals));
-        if (normals) out.Raw(mesh.normals);
-        out.Count(mesh.triangles.size() / 3);
-        out.Raw(mesh.triangles);
+        if (normals) out.Raw(mesh.normals, vertices * 3);
+        out.Triples(mesh.triangles);
         polylines(group.edges);
       }
     }
     polylines(part.curves);
-    out.Count(part.points.size() / 3);
-    out.Raw(part.points);
+    out.Triples(part.points);
   }
   out.Count(scene.instances.size());
   for (const CadInstance& instance : scene.instances) {
